The tests that read a ".DAT" back do not all check it equally well. The whole-kind, same-second and superseding export tests would accept a file packed twice. Outside the whole-kind test, the header check and stored digest are ignored, and the single-download test compares names without contents. Nothing shows that a download after a failed one starts a clean pack. I want each ".DAT" read back here held to one standard: intact records, each name once, contents matching the source. The case after a failure should be covered too, so that a damaged or mixed pack cannot pass.

The exporter's product is the ".DAT" file, so these tests are worth as much as their reading of it. Five tests read one back through ReadPack, and each does it in its own way. The whole-kind export test looks at the mark, check_ok and digest_ok of each record. The test for exports of one second and the one for a superseding export take just name and md5. The single-download test takes just the names, and the disk test takes the name and md5 of its one record.

The first weakness is in how three of these tests collect records. They write packed[name] = md5 into a std::map, and operator[] overwrites silently. The map was chosen so that the order of downloads does not matter, which is right, but it also hides how often a name occurs.

Take a pack that holds "/flyctrl/FLY002.DAT" twice with the same bytes. Under the present lines of the superseding test, the second record assigns the same digest to the same key, the map has one entry for that name, and EXPECT_EQ(packed, served) passes. With the new lines the second emplace returns false in its second member, and the expectation on it fails with the text "packed twice". That matters most in this very test, because it is meant to show that nothing of the older export slipped into the newer pack.

The second weakness is that check_ok and digest_ok are read in one test alone. A record whose stored digest does not match its bytes gives digest_ok false, yet the md5 used in the comparison is probably worked out by the reader from the data itself. The two-pack test would then pass on a pack that the user's own tools could reject. Any test that bothers to open a pack should look at both flags, since they cost nothing once the records are parsed.

The third weakness is the single-download test. It sorts the names and compares them with a list of four. Suppose the bytes of "/flyctrl/FLY002.DAT" were stored under "/blackbox/vision/2/iosd-002.txt" and the other way round. The sorted names are the same four strings, so the present check passes. The new check expects Md5(Pattern(20, 20)) under the iosd name and Md5(Pattern(200, 2)) under the FLY name, so the swap shows at once. Several downloads share one pack here, which makes this the place where a mix-up is most likely.

I put the reading into the fixture as PackedFiles, which takes the file name of a ".DAT" in the save folder and returns name to MD5. It expects check_ok and digest_ok on every record and refuses a repeated name. Its counterpart ServedFiles gives the same shape for a folder of the device, with the folder put in front of each relative path. The alternative is to repeat the extra expectations in all five tests, but separate copies can easily drift apart.

The mark is the one property that I leave optional. The whole-kind test knows that its records carry 0xA2 and passes that value, so its present check on each record stays. The other tests say nothing about the mark, and which value they should see depends on how the exporter probes the device in each kind of request. I do not want to claim a value there that I have only inferred, so the default of -1 skips the comparison.

The helper uses EXPECT and not ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. That suits the purpose anyway: one bad record is reported and the rest are still read. SCOPED_TRACE with the ".DAT" name and the record name keeps the message useful, since the reported line is now inside the helper and no longer in the test. A pack that cannot be read at all probably yields no records, and the comparison with a non-empty expectation then fails.

For the single-download test I write the expected contents out, with the same four names as before, and do not derive them from ServedFiles. The list of names is a check in its own right: it says that the folder's files and the FLY file are there and nothing more. Comparing two maps for equality keeps that, because both the set of keys and the values have to match. Duplicates, which the sorted list used to catch, are now caught by the helper, so no check is lost.

The remaining gap is at the end of that same test. After a failed download the pack is forgotten, compressing answers "failure", and the count of ".DAT" files is still 1. The test stops there. If the exporter kept some trace of the dropped pack, for instance a name that is never replaced, the next download would be the first to suffer, and nothing here would notice.

So I go on with FLY004.DAT, compress, and look at the file that has appeared. It must hold one record, "/flyctrl/FLY004.DAT" with Md5(Pattern(400, 4)). FLY001.DAT was in the dropped pack, and if it survived it would show up as an extra key. ZAVFtpDataExporter1 declares that a download names the pack unless one is being filled, so a fresh pack after the drop is the stated behaviour and not a wish of mine.

Finding the new file needs some care, because the compressed name has a resolution of one second and both packs may be finished within the same second. ZAVExportPack gives a numbered name in that case, so I cannot rely on sort order. I remember the first file's name when it is read and take it out of the later list, just as the test of exports in one second does with the user's file. One name must remain.

With that name at hand I also read the first ".DAT" again at the end and compare it with the same expected map. The present comment says that it stays the one from the first round, but a count of 1 cannot tell an untouched file from a rewritten one. Reading it again makes the comment true of what is checked, and it also covers the second compression.

In the disk test the record is named by its bare file name, so the expectation is a map with the single key "FLY002.DAT" and Md5(Pattern(2500, 2)). That replaces three separate checks: the size of one follows from map equality together with the refusal of repeated names, and the name and digest are the entry itself. This pack is filled by copying a local file, a different route from the FTP downloads, so it is useful that its header check and stored digest are now looked at as well. All of this should hold with the exporter as it is, since the whole-kind test already relies on the same record format.

@@ -113,6 +113,40 @@
             60000);
     }
 
+    // The files of a pack or of a served folder: name -> MD5 of the contents.
+    using Digests = std::map<QString, QString>;
+
+    // Reads back a ".DAT" of the save folder, given by its file name. Every record must be intact
+    // and every name must occur once: a plain map would hide a file that was packed twice. The
+    // mark of the records is compared when one is given. The result does not depend on the order
+    // in which the files were fetched.
+    Digests PackedFiles(const QString &dat, int mark = -1) const
+    {
+        SCOPED_TRACE(dat.toStdString());
+        Digests packed;
+        for (const QJsonValue &v : ReadPack("inflate-pack", save.path() + "/" + dat)) {
+            const QJsonObject r = v.toObject();
+            const QString name = r.value("name").toString();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(r.value("check_ok").toBool());
+            EXPECT_TRUE(r.value("digest_ok").toBool());
+            if (mark >= 0)
+                EXPECT_EQ(r.value("mark").toInt(), mark);
+            EXPECT_TRUE(packed.emplace(name, r.value("md5").toString()).second) << "packed twice";
+        }
+        return packed;
+    }
+
+    // What a pack of a whole served folder (such as "/flyctrl") must hold: its files by remote
+    // path, without the ".tmp" files.
+    Digests ServedFiles(const QString &folder) const
+    {
+        Digests served;
+        for (const auto &[path, md5] : Tree(root.path() + folder))
+            served[folder + "/" + path] = md5;
+        return served;
+    }
+
     // The base of all served times; files lie whole steps of 600 seconds after it, far enough
     // apart that an FTP listing with minute resolution keeps their order.
     QDateTime t0;
@@ -166,22 +200,10 @@
     ASSERT_EQ(DatFiles().size(), 1);
     EXPECT_TRUE(PacksLeft().isEmpty());
     EXPECT_EQ(StagedLeft().join(" ").toStdString(), "") << "the device's bytes stay in the data folder";
-    // Keyed by remote path, so the comparison does not depend on the order in which the files were
-    // downloaded.
-    std::map<QString, QString> packed;
-    for (const QJsonValue &v : ReadPack("inflate-pack", save.path() + "/" + DatFiles().front())) {
-        const QJsonObject r = v.toObject();
-        EXPECT_EQ(r.value("mark").toInt(), 0xA2);
-        EXPECT_TRUE(r.value("check_ok").toBool() && r.value("digest_ok").toBool());
-        packed[r.value("name").toString()] = r.value("md5").toString();
-    }
-    // Tree leaves out ".tmp" files unless told otherwise, which matches what a pack holds. Folder
-    // 3 is expected here although the file list leaves it out as the newest: exporting a kind
-    // takes the whole folder.
-    std::map<QString, QString> served;
-    for (const auto &[path, md5] : Tree(root.path() + "/blackbox/vision"))
-        served["/blackbox/vision/" + path] = md5;
-    EXPECT_EQ(packed, served);
+    // The mark is given, so it is checked on every record and not just on the exporter. Folder 3
+    // is expected here although the file list leaves it out as the newest: exporting a kind takes
+    // the whole folder.
+    EXPECT_EQ(PackedFiles(DatFiles().front(), 0xA2), ServedFiles("/blackbox/vision"));
 
     // Starts below zero so that a first progress of 0 passes the check that progress never falls.
     int last = -1;
@@ -256,18 +278,11 @@
     QStringList packs = DatFiles();
     packs.removeAll(QFileInfo(taken).fileName());
     ASSERT_EQ(packs.size(), 2) << DatFiles().join(' ').toStdString();
-    std::map<QString, QString> served;
-    for (const auto &[path, md5] : Tree(root.path() + "/blackbox/vision"))
-        served["/blackbox/vision/" + path] = md5;
+    const Digests served = ServedFiles("/blackbox/vision");
     // Both packs are read in full, because a name clash could also leave a file that exists but
-    // holds part of an export.
-    for (const QString &pack : packs) {
-        SCOPED_TRACE(pack.toStdString());
-        std::map<QString, QString> packed;
-        for (const QJsonValue &v : ReadPack("inflate-pack", save.path() + "/" + pack))
-            packed[v.toObject().value("name").toString()] = v.toObject().value("md5").toString();
-        EXPECT_EQ(packed, served);
-    }
+    // holds part of an export, or the records of both.
+    for (const QString &pack : packs)
+        EXPECT_EQ(PackedFiles(pack), served) << pack.toStdString();
 }
 
 // A folder copy puts the device's tree below the save folder, names and all, and answers success
@@ -325,14 +340,17 @@
     EXPECT_EQ(Await([&](auto r) { exporter->CompressDataFile(r); }),
               (QJsonObject{{"ERROR", "success"}, {"VALUE", QJsonObject{{"error_code", 0}}}}));
     ASSERT_EQ(DatFiles().size(), 1);
-    QStringList names;
-    for (const QJsonValue &v : ReadPack("inflate-pack", save.path() + "/" + DatFiles().front()))
-        names << v.toObject().value("name").toString();
-    // Sorted because the order of the records is not part of the check. Three files come from
-    // folder 2, whose ".tmp" file is left out, and one is the FLY file downloaded before it.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"/blackbox/vision/2/deep/inner file.log", "/blackbox/vision/2/iosd-002.txt",
-                                  "/blackbox/vision/2/Ünï cødé -rf;.bin", "/flyctrl/FLY002.DAT"}));
+    // Three files come from folder 2, whose ".tmp" file is left out, and one is the FLY file
+    // downloaded before it. The contents are compared too, since downloads that share a pack could
+    // end up under each other's names.
+    const QString firstDat = DatFiles().front();
+    const Digests firstRound{
+        {"/blackbox/vision/2/deep/inner file.log", Md5(Pattern(70000, 22))},
+        {"/blackbox/vision/2/iosd-002.txt", Md5(Pattern(20, 20))},
+        {"/blackbox/vision/2/Ünï cødé -rf;.bin", Md5(Pattern(5000, 21))},
+        {"/flyctrl/FLY002.DAT", Md5(Pattern(200, 2))},
+    };
+    EXPECT_EQ(PackedFiles(firstDat), firstRound);
 
     // The compression above ended the first pack, so this download starts a new one. The unlisted
     // name that follows fails and drops that pack along with the good record in it.
@@ -344,6 +362,20 @@
     // one ".DAT" there stays the one from the first round.
     EXPECT_EQ(Await([&](auto r) { exporter->CompressDataFile(r); }).value("ERROR"), "failure");
     EXPECT_EQ(DatFiles().size(), 1);
+
+    // The next download starts a clean pack: it holds its own file, and FLY001 from the dropped
+    // pack does not come back.
+    EXPECT_EQ(download(100, "FLY004.DAT"), "SUCCESS");
+    EXPECT_EQ(Await([&](auto r) { exporter->CompressDataFile(r); }).value("ERROR"), "success");
+    EXPECT_TRUE(PacksLeft().isEmpty());
+    // Both packs may be compressed within one second, so the new one is found by taking the first
+    // out of the list and not by its name.
+    QStringList added = DatFiles();
+    added.removeAll(firstDat);
+    ASSERT_EQ(added.size(), 1) << DatFiles().join(' ').toStdString();
+    EXPECT_EQ(PackedFiles(added.front()), (Digests{{"/flyctrl/FLY004.DAT", Md5(Pattern(400, 4))}}));
+    // The user's first ".DAT" is still whole after the failure and the second compression.
+    EXPECT_EQ(PackedFiles(firstDat), firstRound);
 }
 
 // Failures answer once with their step, and leave neither a pack nor a ".DAT" behind.
@@ -517,15 +549,9 @@
     // One ".DAT" from two exports: the superseded one leaves nothing, and the check below shows
     // that none of its records slipped into the newer pack.
     ASSERT_EQ(DatFiles().size(), 1);
-    std::map<QString, QString> packed;
-    for (const QJsonValue &v : ReadPack("inflate-pack", save.path() + "/" + DatFiles().front()))
-        packed[v.toObject().value("name").toString()] = v.toObject().value("md5").toString();
-    std::map<QString, QString> served;
     // All four FLY files are expected, FLY003 included; the newest file is left out of lists, not
     // out of the export of a whole kind.
-    for (const auto &[path, md5] : Tree(root.path() + "/flyctrl"))
-        served["/flyctrl/" + path] = md5;
-    EXPECT_EQ(packed, served);
+    EXPECT_EQ(PackedFiles(DatFiles().front()), ServedFiles("/flyctrl"));
 
     std::vector<QJsonObject> orphan;
     // The first export already logged a stall, so the wait has to look for a further one.
@@ -742,12 +768,9 @@
     EXPECT_EQ(events.back(), (QJsonObject{{"EVENT", "download_data_file_progress"}, {"ERROR", "SUCCESS"}}));
     EXPECT_EQ(Await([&](auto r) { exporter->CompressDataFile(r); }).value("ERROR").toString(), "success");
     ASSERT_EQ(DatFiles().size(), 1);
-    const QJsonArray records = ReadPack("inflate-pack", save.path() + "/" + DatFiles().front());
-    ASSERT_EQ(records.size(), 1);
-    // The record is named by the bare file name; files fetched over FTP are recorded under their
-    // full remote path.
-    EXPECT_EQ(records[0].toObject().value("name").toString(), "FLY002.DAT");
-    EXPECT_EQ(records[0].toObject().value("md5").toString(), Md5(Pattern(2500, 2)));
+    // The one record is named by the bare file name; files fetched over FTP are recorded under
+    // their full remote path.
+    EXPECT_EQ(PackedFiles(DatFiles().front()), (Digests{{"FLY002.DAT", Md5(Pattern(2500, 2))}}));
 
     SCOPED_TRACE("no FTP connection: the disk file is not copied");
     // Points the exporter at port 1 in place of the fixture's server. The file wanted is on the
